When one of the two callbacks of the simplified completion screen throws, the exception escapes from `optIn()` or `done()` into the button's click handling, which Qt does not support. The user gets no explanation, and nothing records which action failed.

A failing callback should no longer take the application down. The exception should stay inside the screen, a warning should name the action, the surface and the reason, and the user should see a short message and be able to try again. This must also hold when the callback has already destroyed the screen. Telemetry and the behaviour of empty or successful callbacks stay as they are.

`optIn()` and `done()` end the same way: each checks its stored `std::function` and calls it in place. Whatever the callback throws leaves the method unchanged. The build-intent card and the Done button both reach these methods through a lambda that captures `this`, so on a real click the exception travels on into Qt's signal and event code. Qt does not support exceptions crossing that boundary, and the usual result is a terminated application on the very screen that says Java is working.

There is a second weakness in the same two calls. The comment in `optIn()` says that the callback may navigate away, and the one in `done()` says that `onDone` can replace the screen. If that replacement deletes the view synchronously, the `std::function` member is destroyed while its own target is still running. Any failure handling placed after the call would then touch a dead object, so the lifetime question has to be settled together with the exception.

I put the shared behaviour into one file-local function, `runAction()`. It takes the callback by value, so the running closure belongs to the call and not to the view. It takes the content widget as a `QPointer`, and the surface name as text computed beforehand. After the callback starts, it never reads a member of the view. `largeButton()` already calls its own action through a copy for the same reason, but that copy covers only the lambda, not `m_onDone` behind it.

One alternative is a `try` block in each method. That would repeat two handlers and the lifetime precautions, and the two copies could drift apart. Another is to wrap the callbacks in the constructor, but then the wrapper would itself live in a member that the callback may destroy. A free function needs no new declaration in the class either, which keeps the public surface of the view as it is.

The exception text goes to `qWarning`, not to the screen, because it is written for developers. The user gets a plain sentence for the action that failed: that the recommendations could not be opened, or that the return to home did not work, followed by an invitation to try again. The notice is a `NoticeBox` tinted with the theme's red, which is the existing widget for a message set apart from its surroundings. It is created only on failure, so a screen whose callbacks work has exactly the widgets it has today.

Take an excluded surface whose `onDone` throws `std::runtime_error("no home screen")`. Today `done()` calls `exitRequested()` on the host and then lets the exception out to its caller. With the new code `done()` returns normally, the warning reads "Completion screen (excluded): done failed: no home screen", and "Couldn't return to home. Please try again." appears below the Done button. If the callback throws a plain `int` instead, the catch-all handler produces the same result with "unknown error" as the reason.

Now take a callback that deletes the view and then throws. The `QPointer` to the content becomes null with the deletion, so only the warning is written and no notice is attempted. The surface name still prints correctly, because it is held by the caller's expression and not read from `m_surface` afterwards. A callback that deletes the view and returns normally takes the early return in the `try` block and touches nothing else.

A retry must not leave an outdated message behind. `runAction()` therefore deletes an earlier notice before it calls the action, and finds that notice by its object name, so a `NoticeBox` elsewhere in the content would not be confused with it. Two failures in a row show one notice, and a failed Done followed by a failed opt-in shows the opt-in text only. The notice is appended to the end of the column, so the constructor gets a short comment saying that the place below the button is kept for it.

The order of telemetry is untouched. `sendBuildIntentOptedIn()` still comes before the callback, and `exitRequested()` still comes before `onDone`, whether the callback succeeds, fails or is empty. A user who retries after a failure triggers these calls again, just as a second call of either method does today. For the score card this may mean a second "nps_dismissed", which still has to be checked in the host. I leave that alone, since suppressing it would change what the events count.

Direct callers of `optIn()` and `done()` notice one difference: they no longer receive the callback's exception. Both methods return `void`, so the failure shows in the log and on the screen. Because each call runs a copy, a closure that keeps mutable state by value would also start afresh each time. Callbacks of a screen like this probably capture references or pointers, so I accept that.

Tests should pin down that `done()` and `optIn()` do not throw when their callbacks do, that the matching notice appears in the content, and that the warning carries the reason. One case should fail once and then succeed on the second call, with the notice gone afterwards. Another should delete the view inside the callback before throwing, ideally under a memory checker. An empty callback should still send its events and show no notice.

@@ -3,7 +3,9 @@
  * button, and routes their actions to two callbacks. The surface passed in decides once, at
  * construction, whether the build-intent card exists, and it also labels that card's telemetry.
  * The score card's state lives in the NPS card host, to which the calls about it are forwarded.
- * Either callback may be empty; the events are sent all the same.
+ * Either callback may be empty; the events are sent all the same. A callback that throws is
+ * reported in the log and, while the screen still exists, by a notice below the Done button; the
+ * exception never reaches the caller, which is usually Qt's event handling.
  */
 #include "QORAEngine/Views/Audit/SimplifiedCompletionView.h"
 
@@ -15,10 +17,64 @@
 #include "QORAEngine/Views/Common/ScreenScaffold.h"
 #include "QORAEngine/Views/Common/Theme.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <functional>
 
 namespace qora {
+
+namespace {
+
+QString failureNoticeName()
+{
+    return QStringLiteral("completionFailureNotice");
+}
+
+// The surface as the log names it.
+QString surfaceName(const CompletionSurface &surface)
+{
+    const auto *prompt = surface.as<CompletionSurface::Prompt>();
+    return prompt ? prompt->surface.rawValue() : QStringLiteral("excluded");
+}
+
+void showFailure(QWidget *content, const QString &message)
+{
+    auto *notice = new NoticeBox(message, Theme::redColor(), 0.12, 0.3, content);
+    notice->setObjectName(failureNoticeName());
+    content->layout()->addWidget(notice);
+    notice->show();
+}
+
+// Runs a callback of the screen and keeps its exceptions in here. The callback may delete the
+// screen, and with it the member it came from: hence the copy of it and the guarded `content`.
+void runAction(std::function<void()> action, QPointer<QWidget> content, const QString &surface,
+    const char *name, const QString &failureMessage)
+{
+    if (!action)
+        return;
+    // The notice of an earlier attempt says nothing about this one.
+    delete content->findChild<NoticeBox *>(failureNoticeName());
+
+    QString reason;
+    try {
+        action();
+        return;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    qWarning("Completion screen (%s): %s failed: %s", qUtf8Printable(surface), name,
+        qUtf8Printable(reason));
+    if (content)
+        showFailure(content, failureMessage);
+}
+
+} // namespace
 
 SimplifiedCompletionView::SimplifiedCompletionView(CompletionSurface surface,
     std::function<void()> onSeeRecommendations, std::function<void()> onDone,
@@ -48,6 +104,7 @@
     m_done = largeButton(
         QStringLiteral("Done — back to home"), Theme::ButtonStyle::prominent, [this] { done(); },
         content);
+    // The button stays last: the notice of a failed action is appended below it.
     column->addWidget(m_done, 0, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
@@ -95,16 +152,16 @@
         return;
     // Reported before the callback, which may navigate away from this screen.
     TelemetryEvents::sendBuildIntentOptedIn(prompt->surface);
-    if (m_onSeeRecommendations)
-        m_onSeeRecommendations();
+    runAction(m_onSeeRecommendations, m_scaffold->content(), surfaceName(m_surface), "optIn",
+        QStringLiteral("Couldn't open the recommendations. Please try again."));
 }
 
 void SimplifiedCompletionView::done()
 {
     // The host hears of the exit before onDone can replace the screen.
     m_nps->exitRequested();
-    if (m_onDone)
-        m_onDone();
+    runAction(m_onDone, m_scaffold->content(), surfaceName(m_surface), "done",
+        QStringLiteral("Couldn't return to home. Please try again."));
 }
 
 } // namespace qora
